With TERVO_SCREENSHOT_DIR set, the window layout test takes its four screenshots in one go. There is no way to retake a single one, and a picture that fails stops those after it. window-scale-2.png is worse: it needs a whole run with QT_SCALE_FACTOR=2, which overwrites the ordinary pictures at double size, and then a rename by hand. I want each picture, window-scale-2 included, to be selectable on the Qt Test command line by its file name without .png. window-scale-2.png should be skipped when the scale is not 2. Existing file names and picture contents stay the same.

At present saveScreenshots is one long test function. It reads the folder from ScreenshotDir, skips when that is empty, and then saves window-formula-result.png, window-table-input.png, window-run-in-progress.png and window-go-tooltip.png one after another. Qt Test sees a single test without data rows, so the smallest thing I can ask for on the command line is all four files.

That matters most for the fifth picture. The comment above the function says that window-scale-2.png is window-formula-result.png taken with QT_SCALE_FACTOR=2 on a 2560 x 1440 screen, but no code writes a file of that name. Whoever maintains the pictures has to run everything at scale 2, rename one file, and then restore the others from somewhere.

The single function also ties the pictures together when something goes wrong. QVERIFY returns from the function it stands in, so if saving the table picture fails, the run in progress and the tooltip are never attempted. The report names only saveScreenshots as the test, and I have to read the failed expression or the line number to learn which picture is missing.

Qt Test already has the selection I need: a test with a _data function runs once per row, and function:row on the command line runs one row. This suite already uses data rows named after widgets, so the same habit fits here. A second environment variable listing the wanted pictures would also work, but it would need its own parsing and its own answer to a misspelt name, whereas Qt Test lists the rows with -datatags and reports an unknown one itself.

For the body I considered a chain of comparisons on the row's name inside saveScreenshots. That would indent all of the existing code and leave the names in two places, the data function and the chain. Instead I give each picture a small void function that takes the path to write, and one table that pairs the file's base name with its function. The data function makes its rows from the table and the test builds the path from the same entry, so a row's name and its file name cannot drift apart.

The functions have to return void because QVERIFY and QSKIP expand to a plain return. That suits this case: when a check fails inside ShootTableInput, the function returns, saveScreenshots has nothing left to do for that row, and Qt Test goes on with the next one. The row's column holds an int index into the table, which avoids putting a function pointer into a QVariant and any question about registering its type.

The scale 2 picture is the formula result under another name, so its function calls ShootFormulaResult after one check. If the application's device pixel ratio is not 2, it skips, because a file called window-scale-2.png at ordinary size would be wrong without anyone noticing. A skip is better than a failure here, since an ordinary run with the folder set is a perfectly good run that just cannot produce this picture. An exact comparison with 2.0 is safe, because a factor of 2 on a screen of ratio 1 is represented exactly.

Take TERVO_SCREENSHOT_DIR set to docs/screenshots and QT_SCALE_FACTOR set to 2. Today, running saveScreenshots writes the four ordinary names, each at twice the usual pixel width and height, and no window-scale-2.png. With the rows, saveScreenshots:window-scale-2 writes docs/screenshots/window-scale-2.png and touches none of the other four. Running the whole test at scale 2 still writes all of them at that scale, so choosing the row is the way to protect the ordinary files.

Now take the same folder at scale 1, with only the tooltip to renew. Today GO is run on the formula, the table is typed, a traced run is stepped through, and three unwanted files are rewritten before the tooltip is reached. With the rows, saveScreenshots:window-go-tooltip opens one window and writes window-go-tooltip.png. A full run at scale 1 still writes the same four files in the same order, and reports one skipped row for window-scale-2.

Splitting the function changes how long the windows live. The first window, form, currently stays open until the whole function returns, so it sits on the screen while the other pictures are taken. Afterwards it is destroyed when its own function ends. The tooltip picture grabs a region of the screen, so having fewer windows around can only make it cleaner. I leave the close calls for table and running where they are, as they are harmless. The key presses, clicks, stop number and grab region stay as they are too.

When TERVO_SCREENSHOT_DIR is not set, the skip stays in the test function and therefore applies to each row. The log then shows five skipped rows where it showed one, which is a little longer but changes no result. Keeping the check there also means that a single selected row without a folder gives the same clear message, "TERVO_SCREENSHOT_DIR not set".

The comments need care as well. A note about the screenshots stands above the earlier unnamed namespace, whose first function counts pixels of a colour, and it mentions only two of the pictures. I replace it with a line about what follows it, and put the screenshot explanation, with an example of choosing one row, directly above the picture functions. These rows are a tool rather than a behaviour check, so the assertions that matter are the existing ones: every save must succeed, and the traced run must really have reached its third stop, which QVERIFY(shot) still guards.

@@ -30,6 +30,7 @@
   void tooltipsWearTheDesktopsLook();
   void disabledControlsLookDisabled();
   void helpIsModalAndOnTheScreen();
+  void saveScreenshots_data();
   void saveScreenshots();
 };
 
@@ -270,8 +271,7 @@
   QCOMPARE(Child<QLabel>(*form, "insertlabel")->text(), QStringLiteral("overwrite"));
 }
 
-// With TERVO_SCREENSHOT_DIR set, saves the window after GO on A.B+/A.C and
-// in table mode with a typed table.
+// Counting a colour and bringing up a tooltip, for the tests of the look.
 namespace {
 
 // Pixels of rect r in exactly this colour.
@@ -436,18 +436,30 @@
 }
 
 // Screenshots for docs/screenshots, when TERVO_SCREENSHOT_DIR names a folder.
-// Run under xvfb-run for the tooltip; window-scale-2.png is
-// window-formula-result.png taken with QT_SCALE_FACTOR=2 on a 2560 x 1440 screen.
-void WindowLayoutTest::saveScreenshots() {
-  const QString dir = ScreenshotDir();
-  if (dir.isEmpty()) QSKIP("TERVO_SCREENSHOT_DIR not set");
+// Each picture is a data row named like its file, so one can be taken alone:
+//   window_layout_test saveScreenshots:window-go-tooltip
+// Run under xvfb-run for the tooltip; take window-scale-2 alone, with
+// QT_SCALE_FACTOR=2 on a 2560 x 1440 screen.
+namespace {
+
+// The window after GO on A.B+/A.C.
+void ShootFormulaResult(const QString& path) {
   auto form = ShownWindow();
   TypeFormula(*form, "A.B+/A.C");
   Click(*form, "GObtn");
   Key(*form, Qt::Key_Insert);  // the bar visible
   Key(*form, Qt::Key_Insert);
-  QVERIFY(form->grab().save(dir + "/window-formula-result.png"));
-
+  QVERIFY(form->grab().save(path));
+}
+
+// The same picture at scale 2; at any other scale the file's name would be wrong.
+void ShootFormulaResultAtScale2(const QString& path) {
+  if (qApp->devicePixelRatio() != 2.0) QSKIP("the scale is not 2: set QT_SCALE_FACTOR=2");
+  ShootFormulaResult(path);
+}
+
+// Table mode with a typed table, after GO.
+void ShootTableInput(const QString& path) {
   auto table = ShownWindow();
   Click(*table, "tablebtn");
   Type(*table, "abcd");
@@ -459,25 +471,29 @@
   Click(*table, "GObtn");
   // This click after GO puts the cursor on row 6 at x 145, so the screenshot shows it there.
   QTest::mouseClick(Child<QWidget>(*table, "inputbox"), Qt::LeftButton, {}, QPoint(145, 18 * 6 + 9));
-  QVERIFY(table->grab().save(dir + "/window-table-input.png"));
+  QVERIFY(table->grab().save(path));
   table->close();
-
-  // A run at a stop: the X buttons and the file and print pictures greyed.
+}
+
+// A run at a stop: the X buttons and the file and print pictures greyed.
+void ShootRunInProgress(const QString& path) {
   auto running = ShownWindow();
   TypeFormula(*running, "A.B+/A.C+D");
   Click(*running, "DBxlate");
   bool shot = false;
   RunWithStops(*running, [&](const QString&, int n) {
     // Only the third stop is saved; the earlier stops are passed over.
-    if (n == 2) shot = running->grab().save(dir + "/window-run-in-progress.png");
+    if (n == 2) shot = running->grab().save(path);
     // Space rather than Escape lets the run go on to its later stops, so a third stop can be
     // reached.
     Key(*running, Qt::Key_Space);
   });
   QVERIFY(shot);
   running->close();
-
-  // GO's hint, as the desktop shows it: the screen around the button.
+}
+
+// GO's hint, as the desktop shows it: the screen around the button.
+void ShootGoTooltip(const QString& path) {
   auto hinted = ShownWindow();
   QWidget* go = Child<QWidget>(*hinted, "GObtn");
   QHelpEvent help(QEvent::ToolTip, QPoint(25, 25), go->mapToGlobal(QPoint(25, 25)));
@@ -488,8 +504,38 @@
   // The screen is grabbed instead of the widget because the tip is a separate window; the region
   // starts 200 by 20 from the window's corner and is 320 by 110.
   const QPixmap around = hinted->screen()->grabWindow(0, corner.x() + 200, corner.y() + 20, 320, 110);
-  QVERIFY(around.save(dir + "/window-go-tooltip.png"));
+  QVERIFY(around.save(path));
   QToolTip::hideText();
+}
+
+struct Screenshot {
+  const char* name;  // the data row's name and, with .png added, the file's
+  void (*shoot)(const QString& path);
+};
+
+// In the order in which a whole run takes them.
+const Screenshot kScreenshots[] = {
+    {"window-formula-result", ShootFormulaResult},
+    {"window-scale-2", ShootFormulaResultAtScale2},
+    {"window-table-input", ShootTableInput},
+    {"window-run-in-progress", ShootRunInProgress},
+    {"window-go-tooltip", ShootGoTooltip},
+};
+
+}  // namespace
+
+void WindowLayoutTest::saveScreenshots_data() {
+  QTest::addColumn<int>("index");  // into kScreenshots
+  int index = 0;
+  for (const Screenshot& s : kScreenshots) QTest::newRow(s.name) << index++;
+}
+
+void WindowLayoutTest::saveScreenshots() {
+  QFETCH(int, index);
+  const QString dir = ScreenshotDir();
+  if (dir.isEmpty()) QSKIP("TERVO_SCREENSHOT_DIR not set");
+  const Screenshot& s = kScreenshots[index];
+  s.shoot(dir + "/" + s.name + ".png");
 }
 
 QTEST_MAIN(WindowLayoutTest)
